The workbook's parts must agree with one another, but that agreement is kept by hand. A sheet's part name and its relationship id are spelled separately in several builders, and the cell formats in the stylesheet rely on a comment to stay in the order of CellStyle, with a typed count. A slip in any of these compiles cleanly and yields a workbook that a spreadsheet opens with the wrong formatting or not at all. Give those names, that order and that count a single source, have the compiler reject misordered styles, and keep the generated XML byte for byte the same.

The builders here produce separate strings that only make sense together. The workbook's list points at a relationship id, the relationship points at a part, and the content types describe the same part by its path. Nothing in the code connects these spellings today, so the connection lives in comments.

Take the sheet's part name first. ContentTypesXml writes `/xl/worksheets/sheet`, the number and `.xml` inside its Override, while WorkbookRelationshipsXml writes `worksheets/sheet`, the number and `.xml` as a target. The two differ only in the `/xl/` prefix, because a relationship's target is relative to the folder of the workbook. If one is changed and the other is not, the relationship leads to a part without its proper content type, and the compiler has nothing to object to.

The ids have the same weakness. WorkbookXml builds `rId` plus `s + 1` from a zero-based index, and WorkbookRelationshipsXml builds `rId` plus `s` from a loop that starts at 1, then gives the styles `sheets + 1`. The arithmetic is right, but the comment in WorkbookXml has to tell the reader that the two must match.

StylesXml carries the most delicate agreement. CellStyle's values, Plain 0, Bold 1 and Date 2, are positions in cellXfs, yet that list is three literal xf elements behind a literal `count="3"`. The date entry repeats the number 164 that the numFmt element declares, and the bold entry holds `fontId="1"`, which refers to the second font. The comment asks whoever adds a style to keep the position right and raise the count.

The failure this invites is quiet. If somebody inserts a format between bold and date, cells written with CellStyle::Date pick up the inserted one, and dates probably appear as bare serial numbers. If somebody appends a fourth xf and forgets the count, the part declares three entries and holds four. Neither mistake stops the build.

I therefore want the cell formats as a table, kCellFormats, whose rows name their CellStyle along with a number format and a font. The loop in StylesXml writes one xf per row, and the count comes from `std::size(kCellFormats)`. A constexpr function compares each row's style with its index, and a static_assert turns a misplaced row into a compile error. The rest of each xf is the same for the three styles, so it stays literal in the loop.

The `applyFont` and `applyNumberFormat` attributes need care, because the present entries set them only where they matter. The plain xf has neither, the bold one has `applyFont="1"`, and the date one has `applyNumberFormat="1"`. I derive them from a non-zero font or number format. For the bold row, with number format 0 and font 1, the loop gives `<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>`, which is exactly today's literal.

The check has a limit that I accept. It proves that the rows present stand at their enum values, so swapped rows or a gap are caught. It cannot notice an enumerator added at the end of CellStyle without a row, since C++17 offers no count of enumerators. Changing CellStyle to carry such a count would touch its declaration, which other code uses, and I do not think the gain justifies that.

I leave the fonts, fills and borders as literals, with their counts. No enum indexes them, and a table for lists of one or two fixed elements would only make the markup harder to read. The one position that matters is the bold font's, so it becomes the constant kBoldFont, with a comment next to the font list saying that the two have to match. The id 164 becomes kDateNumberFormat, used both where the format is declared and in the date row.

For the sheets, two small functions are enough. SheetPart returns the path relative to `xl/`, which the relationship uses as it stands and the Override prefixes with `/xl/`. RelationshipId returns `rId` and the number. A general XML element builder would also remove some string concatenation, but it would not tie any two parts together, and the raw literals are easy to compare with a real workbook.

The two relationship parts share their frame as well, since both write the declaration, the Relationships element and entries with Id, Type and Target. I move that into RelationshipsXml, which takes the type and target of each entry and numbers them in order from 1. The package part then becomes one entry, and the workbook part lists the sheets followed by the styles. The styles' id no longer needs its own `sheets + 1`, because it follows from the place in the list.

With two sheets, the present WorkbookRelationshipsXml gives rId1 for `worksheets/sheet1.xml`, rId2 for `worksheets/sheet2.xml` and rId3 for `styles.xml`. The new version fills a vector with those three entries in that order, so the ids come out the same, and WorkbookXml still writes sheetId 2 and rId2 for the second name. With zero sheets the loop adds nothing and the styles get rId1, as they do now from `sheets + 1`. PackageRelationshipsXml has a single entry, which also stays rId1.

No signature changes, so the workbook writer, which passes the results of these functions straight to the archive, keeps working as it is. It names the sheet entries in the archive itself, as the comment in ContentTypesXml says, and that match still has to be kept by hand. The date format still passes through AppendXmlText before it enters its attribute. A few more short strings are allocated per sheet, which is negligible next to writing the sheets.

The tests should hold the output fixed. I would compare the relationship part for two sheets as a whole string, and check that every r:id in the workbook appears in it with a worksheet target. For the styles I would compare the whole cellXfs element, including `count="3"`, and pass a date format with a quote in it, so that the escaping in the attribute stays covered. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Builds the XML parts of a workbook as strings, with the escaping and column letters used for
  * cells. The parts refer to one another by number: sheet s is the part sheet<s>.xml, has the
  * relationship rId<s> and appears in that position in the workbook's list. The content types, the
- * workbook and its relationships must therefore be built for the same number of sheets. Texts from
- * outside, the sheet names and the date format, go through AppendXmlText before they enter an
- * attribute.
+ * workbook and its relationships must therefore be built for the same number of sheets. SheetPart
+ * and RelationshipId spell those names. Cells refer to their style by its position, which
+ * kCellFormats keeps in step with CellStyle. Texts from outside, the sheet names and the date
+ * format, go through AppendXmlText before they enter an attribute.
  */
 #include "output/xlsx_parts.h"
 
@@ -16,6 +17,60 @@
 
 constexpr const char* kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The id of the date format; the ids below 164 belong to a spreadsheet's built-in formats.
+constexpr int kDateNumberFormat = 164;
+// The bold font's position, from 0, among the fonts of StylesXml.
+constexpr int kBoldFont = 1;
+
+// One xf entry of cellXfs. A 0 stands for the general number format or the plain font.
+struct CellFormat {
+    CellStyle style;
+    int numberFormat;
+    int font;
+};
+
+// A cell refers to its style by position, so each row stands at the value of its style.
+constexpr CellFormat kCellFormats[] = {
+    {CellStyle::Plain, 0, 0},
+    {CellStyle::Bold, 0, kBoldFont},
+    {CellStyle::Date, kDateNumberFormat, 0},
+};
+
+constexpr bool CellFormatsMatchStyles() {
+    for (std::size_t i = 0; i < std::size(kCellFormats); ++i) {
+        if (static_cast<std::size_t>(kCellFormats[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellFormatsMatchStyles(), "kCellFormats must list the styles in the order of CellStyle");
+
+// The part of a sheet, counted from 1, relative to xl/.
+std::string SheetPart(std::size_t sheet) {
+    return "worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+std::string RelationshipId(std::size_t number) {
+    return "rId" + std::to_string(number);
+}
+
+struct Relationship {
+    std::string type;  // what follows kDocumentRelationships and a slash
+    std::string target;
+};
+
+// Numbers the relationships from rId1 in the order given.
+std::string RelationshipsXml(const std::vector<Relationship>& relationships) {
+    std::string xml =
+        std::string(kXmlDeclaration) + R"(<Relationships xmlns=")" + kRelationshipsNamespace + R"(">)";
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        xml += R"(<Relationship Id=")" + RelationshipId(i + 1) + R"(" Type=")" + kDocumentRelationships +
+               "/" + relationships[i].type + R"(" Target=")" + relationships[i].target + R"("/>)";
+    }
+    return xml + "</Relationships>";
+}
 
 // True when text holds _xHHHH_ at i, which a spreadsheet reads as an escaped character.
 bool IsEscapeAt(std::string_view text, std::size_t i) {
@@ -73,11 +128,10 @@
 
 std::string StylesXml(const std::string& dateFormat) {
     std::string xml = std::string(kXmlDeclaration) + R"(<styleSheet xmlns=")" + kMainNamespace +
-                      R"("><numFmts count="1"><numFmt numFmtId="164" formatCode=")";
+                      R"("><numFmts count="1"><numFmt numFmtId=")" + std::to_string(kDateNumberFormat) +
+                      R"(" formatCode=")";
     AppendXmlText(xml, dateFormat);
-    // The order of the xf entries in cellXfs is what CellStyle's values index: 0 plain, 1 with the
-    // second, bold font, 2 with number format 164 defined above. A style added here needs its enum
-    // value at the same position, and the count attributes raised to match.
+    // A font's id is its position in the fonts below, and kBoldFont has to match it.
     xml +=
         R"("/></numFmts>)"
         R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
@@ -86,9 +140,17 @@
         R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
         R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
         R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-        R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
-        R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+        R"(<cellXfs count=")" +
+        std::to_string(std::size(kCellFormats)) + R"(">)";
+    for (const CellFormat& format : kCellFormats) {
+        xml += R"(<xf numFmtId=")" + std::to_string(format.numberFormat) + R"(" fontId=")" +
+               std::to_string(format.font) + R"(" fillId="0" borderId="0" xfId="0")";
+        xml += format.font != 0 ? R"( applyFont="1")" : "";
+        xml += format.numberFormat != 0 ? R"( applyNumberFormat="1")" : "";
+        xml += "/>";
+    }
+    xml +=
+        R"(</cellXfs>)"
         R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
         R"(</styleSheet>)";
     return xml;
@@ -107,7 +169,7 @@
     // Counts from 1 because the part names do; each must match an entry name that WriteWorkbook
     // gives its sheets.
     for (std::size_t s = 1; s <= sheets; ++s) {
-        xml += R"(<Override PartName="/xl/worksheets/sheet)" + std::to_string(s) + R"(.xml" ContentType=")" +
+        xml += R"(<Override PartName="/xl/)" + SheetPart(s) + R"(" ContentType=")" +
                kOfficeDocument + R"(worksheet+xml"/>)";
     }
     return xml + "</Types>";
@@ -116,9 +178,7 @@
 std::string PackageRelationshipsXml() {
     // The target is relative to the package's root, and it is through this relationship that a
     // reader finds the workbook.
-    return std::string(kXmlDeclaration) + R"(<Relationships xmlns=")" + kRelationshipsNamespace +
-           R"("><Relationship Id="rId1" Type=")" + kDocumentRelationships +
-           R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+    return RelationshipsXml({Relationship{"officeDocument", "xl/workbook.xml"}});
 }
 
 std::string WorkbookXml(const std::vector<std::string>& sheetNames) {
@@ -128,25 +188,23 @@
     for (std::size_t s = 0; s < sheetNames.size(); ++s) {
         xml += R"(<sheet name=")";
         AppendXmlText(xml, sheetNames[s]);
-        // The r:id has to be the one WorkbookRelationshipsXml gives the same sheet: the second
-        // name, s = 1, gets sheetId 2 and rId2.
-        xml += R"(" sheetId=")" + std::to_string(s + 1) + R"(" r:id="rId)" + std::to_string(s + 1) + R"("/>)";
+        // WorkbookRelationshipsXml lists the sheets first and in this order, so a sheet's id there
+        // is its number: the second name, s = 1, gets sheetId 2 and rId2.
+        xml += R"(" sheetId=")" + std::to_string(s + 1) + R"(" r:id=")" + RelationshipId(s + 1) + R"("/>)";
     }
     return xml + "</sheets></workbook>";
 }
 
 // The sheets are rId1 to rIdN, the styles rIdN+1.
 std::string WorkbookRelationshipsXml(std::size_t sheets) {
-    std::string xml =
-        std::string(kXmlDeclaration) + R"(<Relationships xmlns=")" + kRelationshipsNamespace + R"(">)";
+    std::vector<Relationship> relationships;
     for (std::size_t s = 1; s <= sheets; ++s) {
-        xml += R"(<Relationship Id="rId)" + std::to_string(s) + R"(" Type=")" + kDocumentRelationships +
-               R"(/worksheet" Target="worksheets/sheet)" + std::to_string(s) + R"(.xml"/>)";
-    }
-    // Numbering the styles after the sheets leaves each sheet's id equal to its number; with two
+        relationships.push_back({"worksheet", SheetPart(s)});
+    }
+    // Listing the styles after the sheets leaves each sheet's id equal to its number; with two
     // sheets the styles are rId3.
-    return xml + R"(<Relationship Id="rId)" + std::to_string(sheets + 1) + R"(" Type=")" +
-           kDocumentRelationships + R"(/styles" Target="styles.xml"/></Relationships>)";
+    relationships.push_back({"styles", "styles.xml"});
+    return RelationshipsXml(relationships);
 }
 
 }  // namespace elmerge
